The colour dialog tests open the dialog once, on a fresh window, and check the colour asked for and the drawing. They never check which colour the dialog starts on, so a dialog that always started on the default would pass. They also say nothing directly about the other three view colours, or about opening the dialog a second time. For every colour, the tests should pin that the dialog starts at the colour in use, that choosing or cancelling leaves the other colours alone, that cancelling after a choice keeps that choice, and that a later choice replaces the earlier one in the drawing.

The two present tests run once per colour and each opens the dialog a single time. The first queues `c.chosen`, opens the dialog, checks that exactly one entry of kind "color" is logged, that the field holds `c.chosen`, and that the colour then shows in the frame. The second queues `std::nullopt` and checks that the field still holds `c.initial` and that the whole frame equals the one grabbed before. Both are good checks, but both describe only the first opening on a fresh window.

The first gap is the colour that the dialog starts on. `ChooseViewColour` is documented to start at the current value, and `ScriptedDialogService` already records each starting colour in `ColorInitials`, but neither test reads it. Take the line colour, white by default, with red as the chosen colour. If the handler passed black to `PickColor`, the scripted service would still answer red, the field would become red, and the first test would pass. With the new expectation, `ColorInitials` has to equal a vector holding just white, so black fails.

Checking the start on the first opening is not enough, because on a fresh window the current colour and the default are the same value. A handler that always passed the default would give white there and look right. The difference appears only on the second opening. After red is accepted, the recorded starts have to be white and then red, whereas the faulty handler gives white and white. That is why I want separate tests that open the dialog twice, and not only one more line in each existing test.

The second gap is the other three colours. The view has four `RGBColor` fields, and each menu item or button picks one of them. If a handler wrote the chosen colour into its own field and into a neighbour as well, the first test would not notice, since it reads one field and one area of the frame. The frame comparison in the cancel test catches some changes, but the leaf colour is probably not drawn while the triangles are outlined, so a changed leaf colour could slip past it. Reading the fields directly closes this without depending on what happens to be drawn.

For that I add `OtherColours`, which walks the four member pointers, skips the one that belongs to the case, and returns the remaining values. Each test that uses it takes these values before opening the dialog and compares them afterwards. I prefer this to writing the three expected defaults into every `ColourCase`: that would copy the default values into the table four times over, and the property I care about is that they do not change, not what they are.

The new tests need to queue an answer and open the dialog several times, so I put those two steps into a small helper, `Answer`, and let the existing tests use it too. It takes a `std::optional<RGBColor>`, which is the element type of `ColorAnswers`, so an accepted colour and a cancelled dialog go through the same call. Nothing in the existing tests gets weaker: the log size, the "color" kind, the field value and the drawing are all still checked.

The cancel-after-choice test accepts `c.chosen`, makes sure it shows, then cancels a second dialog. The field must still be `c.chosen`, not `c.initial`, and the colour must still show. A cancel path that restored the default would pass today, because the cancel test starts from the default anyway. I check the colour in its own area here and do not compare whole frames, because the first frame after a colour change may carry drawing state over from the frame before it, and that would probably make equality a stricter claim than this test needs.

The second-choice test goes from `c.chosen` back to `c.initial`. This is the useful direction because the first test already establishes that `Shown` gives 0 for the initial colour. In the white and red example, the count of red pixels on the checked area is above 0 after the first choice and has to be 0 again after the second. That also guards the drawing itself: if a frame ever reused something built with an earlier colour, the field would be right while the picture stayed red, and this test would fail.

The cost is two more windows per colour, each with two grabbed frames (three for the leaf colour, whose set-up grabs one), which seems a fair price for behaviour that a single opening cannot show. The expectations rest on the documented contract of `ChooseViewColour` and on what the existing tests already establish about the drawing, so they should hold for the program as it stands. The only new includes are `<optional>` and `<vector>`; the file already uses `std::nullopt`, so the first of them is arguably overdue.

@@ -1,5 +1,7 @@
 // The four colours of the view, chosen with the colour dialog.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/leafeditor/ui/EditorWindowFixture.h"
 
@@ -28,6 +30,19 @@
       Frame();
     }
   }
+  // Opens the colour dialog of this case and answers it; nullopt cancels.
+  void Answer(const std::optional<RGBColor>& answer) {
+    dialogs.ColorAnswers.push_back(answer);
+    GetParam().open(*form);
+  }
+  // The view's colours without the one of this case.
+  std::vector<RGBColor> OtherColours() const {
+    std::vector<RGBColor> others;
+    for (RGBColor ViewSettings::*field : {&ViewSettings::LeafColor, &ViewSettings::BackgroundColor,
+                                          &ViewSettings::LineColor, &ViewSettings::PointColor})
+      if (field != GetParam().field) others.push_back(form->View().*field);
+    return others;
+  }
   int Shown(const QImage& frame) const {
     const RGBColor& c = GetParam().drawn;
     return Count(frame, GetParam().where(*this), c.R, c.G, c.B, 3);
@@ -38,22 +53,52 @@
   const ColourCase& c = GetParam();
   EXPECT_EQ(form->View().*c.field, c.initial);
   EXPECT_EQ(Shown(Frame()), 0);
-  dialogs.ColorAnswers.push_back(c.chosen);
-  c.open(*form);
+  const std::vector<RGBColor> others = OtherColours();
+  Answer(c.chosen);
   ASSERT_EQ(dialogs.Log.size(), 1u);
   EXPECT_EQ(dialogs.Log[0].Kind, "color");
+  EXPECT_EQ(dialogs.ColorInitials, std::vector<RGBColor>{c.initial});
   EXPECT_EQ(form->View().*c.field, c.chosen);
+  EXPECT_EQ(OtherColours(), others);
   EXPECT_GT(Shown(Frame()), 0);
 }
 
 TEST_P(ViewColourCases, CancelLeavesColourAndDrawingAsTheyWere) {
   const ColourCase& c = GetParam();
   const QImage before = Frame();
-  dialogs.ColorAnswers.push_back(std::nullopt);
-  c.open(*form);
+  const std::vector<RGBColor> others = OtherColours();
+  Answer(std::nullopt);
   EXPECT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_EQ(dialogs.ColorInitials, std::vector<RGBColor>{c.initial});
+  EXPECT_EQ(OtherColours(), others);
   EXPECT_EQ(form->View().*c.field, c.initial);
   EXPECT_EQ(Frame(), before);
+}
+
+TEST_P(ViewColourCases, CancelAfterAChoiceKeepsTheChoice) {
+  const ColourCase& c = GetParam();
+  Answer(c.chosen);
+  EXPECT_GT(Shown(Frame()), 0);
+  const std::vector<RGBColor> others = OtherColours();
+  Answer(std::nullopt);
+  // The second dialog starts at the colour in use, not at the default.
+  EXPECT_EQ(dialogs.ColorInitials, (std::vector<RGBColor>{c.initial, c.chosen}));
+  EXPECT_EQ(form->View().*c.field, c.chosen);
+  EXPECT_EQ(OtherColours(), others);
+  EXPECT_GT(Shown(Frame()), 0);
+}
+
+TEST_P(ViewColourCases, ASecondChoiceReplacesTheFirst) {
+  const ColourCase& c = GetParam();
+  const std::vector<RGBColor> others = OtherColours();
+  Answer(c.chosen);
+  EXPECT_GT(Shown(Frame()), 0);
+  Answer(c.initial);
+  EXPECT_EQ(dialogs.ColorInitials, (std::vector<RGBColor>{c.initial, c.chosen}));
+  EXPECT_EQ(form->View().*c.field, c.initial);
+  EXPECT_EQ(OtherColours(), others);
+  // Nothing of the first choice stays in the drawing.
+  EXPECT_EQ(Shown(Frame()), 0);
 }
 
 QRect Corner(const EditorWindowTest&) { return {0, 0, 4, 4}; }
